When the compositor leaves the Wayland window's size to us, we ignore any limit it gives for the usable screen area, so the window can open larger than the space beside panels and docks. It should stay within that limit, in whole multiples of 320 x 240 and at least one.

When a toplevel configure event carries a width or height of 0, `toplevelConfigure` falls back to `firstWidth` or `firstHeight`. Those values probably come from `firstMultiple`, which picks a multiple of 320 x 240 from the output's size and scale. That figure leaves some room, but it cannot know how much of the output a panel or dock takes. xdg-shell has an event for exactly this, `configure_bounds`, but two things keep it from helping. `toplevelBounds` is an empty handler, and `registryGlobal` binds `xdg_wm_base` at version 1, while the event only exists from version 4, so it is never sent.

I will bind up to version 4. `bind` already takes the smaller of the offered version and the one requested, so an older compositor keeps its own version and simply sends no bounds. Version 4 rather than 5 is enough, because `toplevelCapabilities` has nothing to do yet. The extra tiled states that newer versions may put in the configure event's array do not matter, since `toplevelConfigure` leaves that array unnamed and unread. The protocol sends the bounds before the configure event they belong to, so the handler only has to record what fits, and the size is settled where it is today.

I considered shrinking `firstWidth` and `firstHeight` directly in `toplevelBounds`. That would lose the original choice: after a visit to a smaller output, the window could not return to its first size once the bounds grew. Keeping the limit in its own field avoids this and also lets bounds of 0, which mean unknown, lift it again. The limit is a whole multiple because clamping to the raw bounds would give an arbitrary window size and black borders around the picture. A width or height that the compositor does specify still wins.

Suppose the first size is 1280 x 960 and the bounds are 1920 x 900. Today a 0 x 0 configure gives 1280 x 960, which is 60 units too tall. With the limit, 900 / 240 allows three multiples and the window becomes 960 x 720. Bounds of 300 x 200 would allow none, so the floor of one keeps 320 x 240. A test against a scripted compositor should pin down both cases, along with 0 x 0 bounds leaving 1280 x 960 and an explicit configure size being taken as given.

@@ -83,7 +83,8 @@
   wp_viewport* viewport = nullptr;
   wp_fractional_scale_v1* fractional = nullptr;
   int width = 0, height = 0;  // the window's size in the compositor's units, as configured
-  int firstWidth = 0, firstHeight = 0;  // its size when the compositor leaves it to us
+  int firstWidth = 0, firstHeight = 0;  // its size when the compositor leaves it to us, bounds allowing
+  int boundsMultiple = 0;     // how many times 320 x 240 fits the compositor's bounds (at least 1); 0: not told
   bool configured = false;
   int scale120 = 0;           // the fractional scale in 120ths, once told; 0: the integer scale
   int bufferScale = 1;        // set on the surface
@@ -271,13 +272,23 @@
 
 void toplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
   Wayland& w = of(data);
+  int ownWidth = w.firstWidth, ownHeight = w.firstHeight;
+  if (w.boundsMultiple > 0) {
+    ownWidth = std::min(ownWidth, 320 * w.boundsMultiple);
+    ownHeight = std::min(ownHeight, 240 * w.boundsMultiple);
+  }
   // 0: the size is ours to choose.
-  w.width = width > 0 ? width : w.firstWidth;
-  w.height = height > 0 ? height : w.firstHeight;
+  w.width = width > 0 ? width : ownWidth;
+  w.height = height > 0 ? height : ownHeight;
 }
 // Closing counts as a key, and ends a Pause key's hold too.
 void toplevelClose(void*, xdg_toplevel*) { keybuf::pushEnding(keys::kEscape); }
-void toplevelBounds(void*, xdg_toplevel*, int32_t, int32_t) {}
+// The room for the window, without panels and docks; sent before the
+// configure event it is for. 0: not known.
+void toplevelBounds(void* data, xdg_toplevel*, int32_t width, int32_t height) {
+  const bool known = width > 0 && height > 0;
+  of(data).boundsMultiple = known ? std::max(std::min(width / 320, height / 240), 1) : 0;
+}
 void toplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
 const xdg_toplevel_listener kToplevelListener{toplevelConfigure, toplevelClose, toplevelBounds, toplevelCapabilities};
 
@@ -295,7 +306,7 @@
   } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
     w.shm = static_cast<wl_shm*>(bind(wl_shm_interface, 1));
   } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
-    w.wmBase = static_cast<xdg_wm_base*>(bind(xdg_wm_base_interface, 1));
+    w.wmBase = static_cast<xdg_wm_base*>(bind(xdg_wm_base_interface, 4));  // 4: tells the window's bounds
     xdg_wm_base_add_listener(w.wmBase, &kWmBaseListener, &w);
   } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !w.seat) {
     w.seat = static_cast<wl_seat*>(bind(wl_seat_interface, 5));
